The comment at the top of first_paint says it waits for "a given colour", but the tool only recognises red. A document or program that already shows red, or whose first page is marked in another colour, cannot be timed. Let the caller choose the colour with an optional `--colour RRGGBB` before TIMEOUT_MS, and put it in the usage text. Text that is not six hex digits should be refused with a message and exit code 2. If the screen already shows the chosen colour, the message should name it. Without the option, red must match exactly as it does today.

The comment at the top promises the time until a window shows a given colour, but nobody can give one. The test for a match is `is_red`, which takes a pixel and compares its three channels with fixed limits: red above 200, green below 60 and blue below 60. That function is the only thing that decides which colour counts as painted, so the tool fits just one kind of marked page.

This matters in two situations. If the screen already has at least `kRedPixelsNeeded` matching samples in a window before the launch, the tool refuses to run and returns 2. If the launched program draws red in its own interface, the tool may stop at the window instead of the page and report a time that is too short. In both cases the remedy is to mark the page in another colour, and today that means changing the source.

I want the colour to be a value that travels from the command line to the pixel test. A small struct, `Target`, holds the three wanted channels and a name for messages. The counting function and the function that goes over the windows both take it as a parameter. I prefer that to a global variable, because both functions already receive the display as an argument, and the signature then says what is being counted.

The delicate part is the tolerance. The present limits are not symmetric: for a wanted red channel of 255 the lowest accepted value is 201, which is 54 below, while for a wanted green or blue channel of 0 the highest accepted value is 59. One symmetric tolerance would therefore have to change one of these limits, and the default measurements would no longer be strictly comparable with earlier ones.

So I keep two numbers, `kMaxUnder` at 54 and `kMaxOver` at 59, and accept a channel that lies between the wanted value minus the first and the wanted value plus the second. With 255, 0 and 0 as the wanted channels this gives exactly the present rule, since a channel never exceeds 255 or drops below 0. Another way would be to keep `is_red` for the default and add a second rule for chosen colours. Then `--colour ff0000` and no option at all could give different answers, which would be a trap.

Two pixels show that the default holds. For 0xc93b3b the channels are 201, 59 and 59; `is_red` accepts it, and the new rule accepts it because 201 is not below 201 and 59 is not above 59. For 0xc83b3b the red channel is 200; the present comparison `r > 200` fails, and the new one fails as well because 200 is below 201.

A blue mark shows the gain. The pixel 0x0000ff has red 0 and blue 255, so `is_red` rejects it and a page marked in blue contributes nothing to the count. With `--colour 0000ff` the wanted channels are 0, 0 and 255, all three match, and the pixel is counted. A pure red pixel is rejected in that run, because its red channel of 255 is far above the limit of 59.

For a channel in the middle of the range the accepted band is wide: a wanted 128 accepts 74 to 187. I accept that, because the tool looks for a strong mark and not for a precise shade, and some latitude helps when a renderer shifts colours a little. It does mean that greys and soft tones are poor choices. The usage comment should therefore tell the caller to pick a colour that neither the interface nor an empty page shows.

The parser has to be strict. `strtol` with base 16 alone would accept a sign, leading blanks, a `0x` prefix or a number followed by rubbish, and would then time the wrong colour without a word. I check first that the text is six characters long and that all six are hex digits, and only then convert it. That refuses `#0000ff` for its length and `0x00ff` for the `x`, while upper and lower case both pass. A refused text gets its own message with the text in it and returns 2, the code that bad usage already returns.

The option goes in front of TIMEOUT_MS, so everything after `--` still belongs to the launched program, including a `--colour` of its own. At present the positions are fixed: the timeout is `argv[1]`, the separator is `argv[2]` and the program starts at `argv[3]`. I replace them with positions relative to `timeout_at`, which is 1 without the option and 3 with it. The minimum count becomes `timeout_at + 3`, which is 4 in the first case, as it is now, and 6 in the second.

A lone `--colour` without a value must not read past the arguments. The option is only examined when `argc` is greater than 2, so that call goes on to the ordinary count check and gets the usage text. A call with a valid colour but no timeout, separator or program fails the same check against 6. A valid colour with the separator in the wrong place fails the comparison with `--`.

The child process needs the matching adjustment, since `execvp` is given `argv[3]` and `argv + 3`. I compute a `program` pointer once, next to the timeout, and pass `program[0]` and `program`. Without the option that pointer equals `argv + 3`, so the launch receives the same arguments as before.

The refusal before the launch says that the screen shows red, which would be false for any other target. The name in `Target` solves this: it is the word red by default, so the default message keeps its wording, and it is the text the caller typed otherwise. The check itself must use the chosen target too, as must the one in the waiting loop. If only one of them did, the tool could refuse a valid run or wait for the wrong thing. The threshold of 400 samples stays, but its name should lose the word red.

I leave the channel extraction as it is, with red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight. That layout is an assumption about the display that the red test already makes, and a chosen colour relies on it equally. Displays with another layout would be a separate piece of work, and the benchmark probably runs on an ordinary 24-bit screen.

A test should pin down the limits first: 201 and 59 accepted, 200 and 60 rejected, both with no option and with `--colour ff0000`. It should then launch a program that paints a blue block and check that `--colour 0000ff` prints a number and exits 0, while the same program without the option ends in `timeout` and exit code 1. Finally it should cover the refusals: a seven-character text, a text with a character that is not a hex digit, and a missing value all return 2, and an existing call without the option still launches its program.

@@ -2,7 +2,10 @@
 // given colour, by grabbing the windows' pixels over and over. The PDF benchmark puts a red block on
 // page 1, so this is the time to the first page on screen, measured the same way for every program.
 //
-// Usage: first_paint TIMEOUT_MS -- PROGRAM [ARGS...]
+// Usage: first_paint [--colour RRGGBB] TIMEOUT_MS -- PROGRAM [ARGS...]
+// The colour is six hex digits; without the option it is red (ff0000). Pick one that neither the
+// program's own interface nor an empty page shows, or the time is that of the window and not of the
+// page. Any other text for the colour is an error (exit 2).
 // Prints the milliseconds on standard output (exit 0), or "timeout" (exit 1). The program is ended
 // (SIGTERM, then SIGKILL) before this returns.
 
@@ -22,17 +25,46 @@
 
 namespace {
 
-constexpr long kRedPixelsNeeded = 400;
+constexpr long kPixelsNeeded = 400;
 
-bool is_red(unsigned long pixel) {
-    const unsigned long r = (pixel >> 16) & 0xff;
-    const unsigned long g = (pixel >> 8) & 0xff;
-    const unsigned long b = pixel & 0xff;
-    return r > 200 && g < 60 && b < 60;
+// How far a channel may lie under or over the wanted value and still match. For red this means
+// r > 200, g < 60 and b < 60.
+constexpr long kMaxUnder = 54;
+constexpr long kMaxOver = 59;
+
+// The colour to wait for, one value from 0 to 255 per channel. The name is only for messages.
+struct Target {
+    long r;
+    long g;
+    long b;
+    const char* name;
+};
+
+constexpr Target kRed = {255, 0, 0, "red"};
+
+// Reads six hex digits (RRGGBB) into target. Returns false, and leaves target alone, for other text.
+bool parse_target(const char* text, Target& target) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const long rgb = std::strtol(text, nullptr, 16);
+    target = {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, text};
+    return true;
 }
 
-// Counts red pixels (every second pixel of every second row) in one window's current image.
-long red_pixels(Display* dpy, Window w) {
+bool channel_matches(long value, long wanted) {
+    return value >= wanted - kMaxUnder && value <= wanted + kMaxOver;
+}
+
+bool matches(unsigned long pixel, const Target& target) {
+    const long r = static_cast<long>((pixel >> 16) & 0xff);
+    const long g = static_cast<long>((pixel >> 8) & 0xff);
+    const long b = static_cast<long>(pixel & 0xff);
+    return channel_matches(r, target.r) && channel_matches(g, target.g) && channel_matches(b, target.b);
+}
+
+// Counts the pixels that match the target (every second pixel of every second row) in one window's
+// current image.
+long matching_pixels(Display* dpy, Window w, const Target& target) {
     XWindowAttributes attrs;
     if (XGetWindowAttributes(dpy, w, &attrs) == 0 || attrs.map_state != IsViewable || attrs.width < 50 ||
         attrs.height < 50)
@@ -44,13 +76,14 @@
     long count = 0;
     for (int y = 0; y < attrs.height; y += 2)
         for (int x = 0; x < attrs.width; x += 2)
-            if (is_red(XGetPixel(img, x, y)))
+            if (matches(XGetPixel(img, x, y), target))
                 ++count;
     XDestroyImage(img);
     return count;
 }
 
-long red_on_screen(Display* dpy) {
+// The highest count of matching pixels that any one window on the screen has.
+long most_on_screen(Display* dpy, const Target& target) {
     Window root = XDefaultRootWindow(dpy);
     Window parent_return = 0;
     Window* children = nullptr;
@@ -59,7 +92,7 @@
         return 0;
     long best = 0;
     for (unsigned int i = 0; i < n; ++i) {
-        const long c = red_pixels(dpy, children[i]);
+        const long c = matching_pixels(dpy, children[i], target);
         if (c > best)
             best = c;
     }
@@ -88,19 +121,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: first_paint TIMEOUT_MS -- PROGRAM [ARGS...]\n");
+    Target target = kRed;
+    int timeout_at = 1; // where TIMEOUT_MS stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--colour") == 0) {
+        if (!parse_target(argv[2], target)) {
+            std::fprintf(stderr, "first_paint: '%s' is not a colour of the form RRGGBB\n", argv[2]);
+            return 2;
+        }
+        timeout_at = 3;
+    }
+    if (argc < timeout_at + 3 || std::strcmp(argv[timeout_at + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: first_paint [--colour RRGGBB] TIMEOUT_MS -- PROGRAM [ARGS...]\n");
         return 2;
     }
-    const long timeout_ms = std::strtol(argv[1], nullptr, 10);
+    const long timeout_ms = std::strtol(argv[timeout_at], nullptr, 10);
+    char** program = argv + timeout_at + 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "first_paint: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
-    if (red_on_screen(dpy) >= kRedPixelsNeeded) {
-        std::fprintf(stderr, "first_paint: the screen shows red before the launch\n");
+    if (most_on_screen(dpy, target) >= kPixelsNeeded) {
+        std::fprintf(stderr, "first_paint: the screen shows %s before the launch\n", target.name);
         return 2;
     }
 
@@ -109,14 +152,14 @@
     if (pid < 0)
         return 2;
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         std::_Exit(127);
     }
     int code = 1;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        if (red_on_screen(dpy) >= kRedPixelsNeeded) {
+        if (most_on_screen(dpy, target) >= kPixelsNeeded) {
             std::printf("%ld\n", ms);
             code = 0;
             break;
